Notes about files whose thumbnail could not be made are kept in a folder per image library version. After an upgrade the new version never looks at the old notes, yet nothing here clears them away, so they pile up in the user's shared thumbnail cache with every version. When a version writes its first note and its folder is newly made, the notes of lower versions should go. Notes of higher versions, other programs' folders and anything that is not a note of ours must stay. An older pelimon still in use will simply try its failed files again.

`FailedThumbnailPath` puts the value of `ImgGetVersion()` into the folder name, so a note lies at `<root>/fail/pelimon-<version>/<md5>.png`. The comment there gives the purpose: with another version no notes are found, and every file is tried again. That is right for retrying, but it also means that the previous version's folder is dead weight as soon as the library version goes up. `WriteCachedThumbnail` only makes missing folders and writes into them, and neither function removes an old folder.

The need is therefore a small piece of housekeeping, and the question is when it should run. The best moment is when this version's own notes folder comes into existence. That happens once per version and cache root, unless somebody clears the cache, and it happens exactly when the older folders stop being useful to the running program. Checking on every write would list `fail/` again and again for nothing.

`WriteCachedThumbnail` already knows this moment, because `fs::create_directory` returns true only when it made the folder. Today that result only decides whether the permissions are set. I move the folder-making into `MakePrivateFolders`, which reports whether the innermost folder was made by this call. The walk upwards, the top-down order and the `owner_all` permissions on new folders stay as they are.

The missing levels are collected from the target upwards and created in reverse, so the last `create_directory` call is the one for the target folder. Keeping the result of that last call is enough. When no level is missing, the loop does not run and the answer is false. If several threads write their first notes at the same moment, only one of them gets true for the notes folder, so only one starts the cleaning.

The same write function also stores ordinary thumbnails, so a newly made folder alone must not trigger the removal. `IsCurrentNotesFolder` asks for the name `NotesFolderName(ImgGetVersion())` inside a folder called `fail`. A path under `normal/` or `large/` fails that test, and its write behaves as before.

An alternative is to clean up in `FailedThumbnailPath`, since the version is known there. I reject it because that function only builds a string, and the thumbnail maker calls it just to look for a note. A path function that deletes files would surprise every caller. A separate public cleanup function would need a declaration and a caller elsewhere, whereas the write path already has all it needs.

The removal comes right after the folder is made and before the PNG is encoded and written. If it waited for a successful write, a failed first write would leave the new folder in place, the next write would find it there, and the cleaning would be skipped until the next version. The old notes are of no use to this version whether or not the new one gets written. On a nearly full disk, removing them first may even make room for it.

Take a library version of 112 and a cache that holds `fail/pelimon-111` with some notes in it. Under the present lines, the first failure creates `fail/pelimon-112`, writes the note there, and leaves `pelimon-111` as it is for good. Under the new lines, `MakePrivateFolders` returns true, the name 111 parses as lower than 112, the notes in `pelimon-111` are removed, and the emptied folder goes too. The new note then lands at the same path as before.

Now let the older program, version 111, make its folder while `pelimon-112` exists. The comparison `*version < ImgGetVersion()` is false for 112 against 111, so the newer notes stay. This matters when two versions share a cache. The newer one clears the older one's notes once, the older one retries its failed files and makes its folder again, and after that neither removes anything, because both folders already exist.

Deleting in a shared cache calls for a narrow test of what belongs to us. `NotesFolderVersion` wants the `pelimon-` prefix followed by a whole number, and it rebuilds the name from that number and compares. So `pelimon-0110`, `pelimon-110-old` and `pelimon-` are all left alone, as is any folder of another program. `symlink_status` is used, so that a symbolic link with a matching name is not taken for a folder and followed.

Inside an old folder I remove, apart from the temporary files of ended runs, only regular files whose name is 32 lower-case hexadecimal digits and `.png`, which is the form `Md5Hex` gives. `fs::remove_all` would be shorter, but it would also take whatever else somebody put there. Plain `fs::remove` on the folder fails when something remains, and that is the wanted result: the foreign file and its folder survive. To keep the name that is written and the name that is recognised together, `EntryFileName` now builds it for both path functions, with the same text as before.

An interrupted write may have left a temporary file in an old folder, and that would keep the folder from going. `RemoveTemporariesOfEndedRuns` from `common/atomic_file.h` already handles this and spares files of processes that still run, so I call it first. The directory listing is collected before anything is deleted, because it is unspecified whether a directory iterator notices changes made during the iteration.

Failures in the cleaning are ignored on purpose. It is a courtesy to the disk, and a note that can be written should not be refused because an old one cannot be deleted. The thumbnail maker drops the returned `Status` anyway, so an extra error would reach nobody there. The cost is that a cleaning cut short is not resumed until the next version makes its folder, and a user whose current notes folder already exists sees the first cleaning only after the next upgrade. I accept both, since the leftovers are small and harmless.

A test should prepare a root with a notes folder one version below `ImgGetVersion()`, one above it, a folder of another program, and an older folder that also holds a foreign file. After the first note is written, the lower folder should be gone, the higher one and the other program's untouched, and the mixed one should keep only the foreign file. A second check should write an ordinary thumbnail into a fresh `normal/` folder and find the old notes still present. A third should create this version's folder beforehand and show that nothing is removed then.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME or HOME. WriteCachedThumbnail encodes the image as PNG, puts tEXt chunks with
  * those facts before IEND and writes the file atomically. ReadCachedThumbnail parses the chunks
  * back and returns the image only while URI and time still match. Failure notes share the format
- * under fail/, so one reader serves both.
+ * under fail/, so one reader serves both. They lie in one folder per image library version; the
+ * first note of a version removes those of the versions before it.
  */
 #include "filelist/thumbnail_cache.h"
 
@@ -23,6 +24,8 @@
 namespace pelimon {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyUri = "Thumb::URI";
 constexpr std::string_view kKeyMTime = "Thumb::MTime";
@@ -36,6 +39,13 @@
 // Cached thumbnails are small; anything much larger is not one.
 constexpr size_t kMaxThumbnailFileBytes = size_t{4} << 20;
 constexpr size_t kMaxTextBytes = 4096;
+// The folder of the failure notes, shared with other programs, each with a folder of its own in it.
+constexpr std::string_view kFailFolder = "fail";
+// Pelimon's folders there: this prefix, then the image library version.
+constexpr std::string_view kNotesFolderPrefix = "pelimon-";
+// An entry's file name: the digits of an MD5, then this suffix.
+constexpr size_t kMd5Digits = 32;
+constexpr std::string_view kEntrySuffix = ".png";
 
 bool KeptInUri(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -51,6 +61,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name of a file's thumbnail or failure note within its folder.
+std::string EntryFileName(const std::string& absolute_path) {
+    return Md5Hex(FileUri(absolute_path)) + std::string(kEntrySuffix);
+}
+
+// Whether `name` has the form EntryFileName gives.
+bool IsEntryFileName(std::string_view name) {
+    return name.size() == kMd5Digits + kEntrySuffix.size() && name.ends_with(kEntrySuffix) &&
+           name.substr(0, kMd5Digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::string NotesFolderName(int64_t version) {
+    return std::string(kNotesFolderPrefix) + std::to_string(version);
+}
+
+// The version in a name NotesFolderName gives: "pelimon-111" gives 111, while "pelimon-",
+// "pelimon-0111" and other programs' names give nullopt.
+std::optional<int64_t> NotesFolderVersion(const std::string& name) {
+    if (!name.starts_with(kNotesFolderPrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> version = ParseInteger(name.substr(kNotesFolderPrefix.size()));
+    if (!version || *version < 0 || NotesFolderName(*version) != name) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 // The PNG's IEND chunk is the last 12 bytes libpng writes; the text chunks go in before it.
@@ -70,6 +108,78 @@
     return png;
 }
 
+// Makes `folder` and the folders above it as needed. Returns whether this call made `folder`
+// itself, which is true for only one of several threads that ask at once.
+bool MakePrivateFolders(const fs::path& folder) {
+    std::error_code error;
+    // Every folder made here is private: the cache shows what the user's files hold.
+    std::vector<fs::path> missing;
+    // Walks up from the target folder to the first existing one, stopping at the root, which is
+    // its own parent, and collects each missing level.
+    for (fs::path level = folder; !fs::is_directory(level, error) && level != level.parent_path();
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    // Made from the top down so each parent exists first; only folders made now get mode 0700,
+    // while existing ones keep theirs. The last one is `folder`.
+    bool made = false;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        made = fs::create_directory(*level, error);
+        if (made) {
+            fs::permissions(*level, fs::perms::owner_all, error);
+        }
+    }
+    return made;
+}
+
+// The entries of `folder` that `wanted` accepts, collected first so that the caller can remove
+// them without disturbing the iteration. A folder that cannot be read gives none.
+template <class Wanted>
+std::vector<fs::path> PathsIn(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (wanted(*entry)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes the notes in `folder`, then the folder, which stays when it holds anything else.
+void RemoveNotesFolder(const fs::path& folder) {
+    (void)RemoveTemporariesOfEndedRuns(folder.string());
+    const std::vector<fs::path> notes = PathsIn(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return IsEntryFileName(entry.path().filename().string()) &&
+               fs::is_regular_file(entry.symlink_status(error));
+    });
+    std::error_code error;
+    for (const fs::path& note : notes) {
+        fs::remove(note, error);
+    }
+    fs::remove(folder, error);
+}
+
+// Whether `folder` is where this version keeps its failure notes.
+bool IsCurrentNotesFolder(const fs::path& folder) {
+    return folder.filename().string() == NotesFolderName(ImgGetVersion()) &&
+           folder.parent_path().filename().string() == kFailFolder;
+}
+
+// Removes the notes of lower image library versions, which this one never reads. Those of higher
+// versions stay. Failures are ignored: a note left behind only takes up space.
+void RemoveNotesOfOlderVersions(const fs::path& fail_folder) {
+    const std::vector<fs::path> outdated = PathsIn(fail_folder, [](const fs::directory_entry& entry) {
+        const std::optional<int64_t> version = NotesFolderVersion(entry.path().filename().string());
+        std::error_code error;
+        return version && *version < ImgGetVersion() && fs::is_directory(entry.symlink_status(error));
+    });
+    for (const fs::path& folder : outdated) {
+        RemoveNotesFolder(folder);
+    }
+}
+
 }  // namespace
 
 int ThumbnailPixels(ThumbnailSize size) {
@@ -109,7 +219,7 @@
         return {};
     }
     const char* folder = size == ThumbnailSize::kLarge ? "/large/" : "/normal/";
-    return root + folder + Md5Hex(FileUri(absolute_path)) + ".png";
+    return root + folder + EntryFileName(absolute_path);
 }
 
 std::string FailedThumbnailPath(const std::string& root, const std::string& absolute_path) {
@@ -117,8 +227,10 @@
         return {};
     }
     // The image library version is part of the folder, so with another version no notes are found
-    // and every file is tried again.
-    return root + "/fail/pelimon-" + std::to_string(ImgGetVersion()) + "/" + Md5Hex(FileUri(absolute_path)) + ".png";
+    // and every file is tried again. WriteCachedThumbnail removes the folders of lower versions
+    // when it makes this one.
+    return root + "/" + std::string(kFailFolder) + "/" + NotesFolderName(ImgGetVersion()) + "/" +
+           EntryFileName(absolute_path);
 }
 
 Result<ThumbnailSource> ExamineThumbnailSource(const std::string& absolute_path) {
@@ -179,23 +291,11 @@
 
 Status WriteCachedThumbnail(const std::string& cache_path, const ThumbnailSource& source,
                             const CachedThumbnail& thumbnail) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(cache_path).parent_path();
-    std::error_code error;
-    // Every folder made here is private: the cache shows what the user's files hold.
-    std::vector<fs::path> missing;
-    // Walks up from the target folder to the first existing one, stopping at the root, which is
-    // its own parent, and collects each missing level.
-    for (fs::path level = folder; !fs::is_directory(level, error) && level != level.parent_path();
-         level = level.parent_path()) {
-        missing.push_back(level);
-    }
-    // Made from the top down so each parent exists first; only folders made now get mode 0700,
-    // while existing ones keep theirs.
-    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (fs::create_directory(*level, error)) {
-            fs::permissions(*level, fs::perms::owner_all, error);
-        }
+    // Done before the write: were the write to fail, the folder would exist the next time and the
+    // older notes would stay.
+    if (MakePrivateFolders(folder) && IsCurrentNotesFolder(folder)) {
+        RemoveNotesOfOlderVersions(folder.parent_path());
     }
     Result<Bytes> png = EncodePng(thumbnail.image);
     if (!png) {
